The settings page tests leave gaps around the running call-event connection. The failed-save test starts without a configuration file, so a save that fails while a connection is up is untested. Nothing tries a second save on the same screen after the first one failed. The Quick Setup test sees the new server gain a client, but not the old server lose its own. Cover these cases: a failed save keeps the configuration and the old connection, a later save from that screen succeeds, and the replaced connection is dropped. Otherwise calls could be lost or arrive twice unnoticed.

The Quick Setup test starts the root on one server, applies a code for another and saves. Its closing checks read the query the new server received and the `apiBaseUrl` the state holds. They all concern the new side. If the program opened the new connection and forgot to close the old one, those checks would still pass, and the user would then receive call events from two servers.

The failed-save side has a different gap. The comment in `startWithTheStandardPages` says that the failed-save test starts without a configuration file, and that test ends by expecting an empty `myExtension()`. With no file there is no server address to connect to, so there is probably no connection that the failed save could damage. The more harmful case is a user with a working connection who tries to change it and hits a save error.

I know from the program that `AppState::updateConfig` promises to keep the old configuration when the save throws, and that a valid configuration replaces both clients. `AppConfig::isValid` requires all four connection settings to be non-empty. That decides the shape of the new test. Editing only the extension of a configuration that has just a socket URL and an extension would not give a valid configuration, so even a successful save would not have to replace the client. The test would then prove little.

For that reason the failed save in the new test carries a complete Quick Setup code for a second server. The code supplies a URL, a key and an extension, and the Quick Setup test already relies on it to produce a working connection. If the program swapped clients before storing the file, the swap would really happen and both servers would notice it.

This means that two tests need the same code, so I move its construction into a fixture helper, `applyCodeFor`, which takes the server, fills `configCodeField` and presses `applyButton`. Copying the raw string into the second test would be shorter to write, but the two copies of the format could drift apart. The save stays outside the helper, because the new test has to look at the state between applying and saving and also saves twice. The comment about applying before saving stays in the Quick Setup test, where that order matters.

To make the save fail, the new test puts a directory at the path of `config.json`. Here a real file already exists, because the root was started from it, so `QFile::remove` has to come before `mkpath`. Both calls are asserted, as is the later `rmdir`. Otherwise a set-up step that went wrong could look like a fault in the settings page. Blocking the path only after the first connection is up also guarantees that the start itself reads a normal file.

Take a concrete case: the old server listens on port 40001 with extension 101, and the code names port 40002 with extension 202. After the blocked save, the new test expects the settings screen to be the current page still and the configuration to equal the copy taken just before the press, so the extension is 101. It expects `newServer.waitForConnections(1, 200)` to return false and `oldServer.liveConnectionCount()` to be 1. A program that dropped the old client before failing would give 0 there. The present tests have no check that would see this.

The order of those two server checks matters. A socket that is closed on the client side is noticed by the server only once the event loop runs. Reading the live count straight after the click could therefore report 1 for a connection that is already doomed. `waitForConnections` runs the event loop, so the 200 ms wait for a client that must not come also gives the old server time to see a disconnect. The price is 200 ms in one test, which I accept for a check on something that must not happen.

Then comes recovery. Once the directory is gone, the test presses `saveButton` on the same screen without touching a field. In the example, the file must then contain extension 202, the main screen must be current, and the server on port 40002 must receive a request with `extension` set to 202. This pins down two things together: the failed attempt has not lost the values from the code, and the screen can still save after an error. After this save the test no longer uses `screen`, because the owner may delete it.

Both successful saves end with the same expectation about the old server: its live count reaches 0. I use `QTest::qWaitFor` rather than an immediate comparison, since the disconnect arrives through the event loop, possibly after the new connection is up. `QTRY_VERIFY` would be the obvious macro, but it reports to Qt's own test runner and these are gtest cases. Wrapping the boolean in `EXPECT_TRUE` keeps the failure where gtest can see it.

Two comments need attention. The one in `startWithTheStandardPages` speaks of the failed-save test as if there were only one, and the new test also fails a save but does start with a file. I reword it to say that omitting the argument is for a test that starts without a configuration file. The description above the class lists its helpers, so it has to mention the one that applies a code. `QFile` is now used directly, so I include its header.

I compare the whole `AppConfig` with `==` instead of picking single fields, because it is compared over all of its fields and a partly adopted code would otherwise slip through. I wrap the comparison in `EXPECT_TRUE`, since gtest would probably print such an object only as raw bytes. I leave out the wording of the error message in the new test, because its concern is the connection and the recovery. The existing checks in the Quick Setup test all stay, with the same code reaching the same field.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QUrlQuery>
@@ -18,14 +19,13 @@
 namespace {
 
 // Adds to the root fixture a start with the standard pages, a way into the settings screen through
-// the tray and a helper that clicks a named button.
+// the tray, a helper that clicks a named button and one that applies a Quick Setup code.
 class SettingsPage : public RootFixture {
 protected:
     // The root with its standard pages, started on `config` (none: no file).
     void startWithTheStandardPages(const std::optional<Json>& config = std::nullopt) {
         // The file is written before the root is built so that start() reads it; with no argument
-        // nothing is written, which is how the failed-save test starts without a configuration
-        // file.
+        // nothing is written, for a test that starts without a configuration file.
         if (config) {
             writeConfig(*config);
         }
@@ -46,6 +46,17 @@
     static void press(SettingsScreen* screen, const char* button) {
         QTest::mouseClick(child<QAbstractButton>(screen, button), Qt::LeftButton);
     }
+
+    // Enters the code the dashboard gives for `server` and applies it, without saving.
+    static void applyCodeFor(const LoopbackWsServer& server, SettingsScreen* screen) {
+        // The code is JSON with the server's http URL, an API key and an extension, and goes into
+        // the field Base64-encoded.
+        const QByteArray code = QByteArray(R"({"url": "http://127.0.0.1:)") +
+                                QByteArray::number(server.port()) +
+                                R"(/crm", "key": "key-2", "ext": "202"})";
+        child<QLineEdit>(screen, "configCodeField")->setText(code.toBase64());
+        press(screen, "applyButton");
+    }
 };
 
 TEST_F(SettingsPage, AQuickSetupCodeSavedFromTheTrayConnectsWithoutARestart) {
@@ -56,17 +67,10 @@
 
     SettingsScreen* screen = openSettings();
     ASSERT_NE(screen, nullptr);
-    // The code the dashboard gives for the new server.
     LoopbackWsServer newServer;
-    // The code is JSON with the new server's http URL, an API key and an extension, and goes into
-    // the field Base64-encoded.
-    const QByteArray code = QByteArray(R"({"url": "http://127.0.0.1:)") +
-                            QByteArray::number(newServer.port()) +
-                            R"(/crm", "key": "key-2", "ext": "202"})";
-    child<QLineEdit>(screen, "configCodeField")->setText(code.toBase64());
     // Apply comes before Save so the fields hold the values read from the code when they are
     // saved.
-    press(screen, "applyButton");
+    applyCodeFor(newServer, screen);
     press(screen, "saveButton");
 
     // Runs pending deleteLater deletions so that any page deleted during the save is gone before
@@ -90,6 +94,8 @@
     EXPECT_EQ(QUrlQuery(asked).queryItemValue("api_key"), QStringLiteral("key-2"));
     EXPECT_EQ(appState().config().apiBaseUrl(),
               QStringLiteral("http://127.0.0.1:%1/crm").arg(newServer.port()));
+    // The new connection replaces the old one: the old server loses its client.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldServer.liveConnectionCount() == 0; }));
 }
 
 TEST_F(SettingsPage, AFailedSaveShowsWhyAndKeepsTheScreenWithItsEdits) {
@@ -115,4 +121,40 @@
     EXPECT_EQ(appState().config().myExtension(), QString());
 }
 
+TEST_F(SettingsPage, AFailedSaveKeepsTheConnectionUntilALaterSaveSucceeds) {
+    LoopbackWsServer oldServer;
+    startWithTheStandardPages(Json{{"threecx_ws_url", oldServer.url().toString().toStdString()},
+                                   {"my_extension", "101"}});
+    ASSERT_TRUE(oldServer.waitForConnections(1));
+    // A directory takes the place of the configuration file that the root was started on.
+    const QString configFile = directories.supportPath + "/config.json";
+    ASSERT_TRUE(QFile::remove(configFile));
+    ASSERT_TRUE(QDir().mkpath(configFile));
+
+    SettingsScreen* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    // A complete code, so that a save that succeeds replaces the connection.
+    LoopbackWsServer newServer;
+    applyCodeFor(newServer, screen);
+    const AppConfig before = appState().config();
+    press(screen, "saveButton");
+
+    ASSERT_EQ(root->currentPage(), screen);
+    EXPECT_TRUE(appState().config() == before);
+    // This wait runs the event loop, so the old server would also notice a client that left.
+    EXPECT_FALSE(newServer.waitForConnections(1, 200));
+    EXPECT_EQ(oldServer.liveConnectionCount(), 1);
+
+    // With the directory gone, the same screen saves the values it still holds.
+    ASSERT_TRUE(QDir().rmdir(configFile));
+    press(screen, "saveButton");
+    EXPECT_NE(qobject_cast<MainScreen*>(root->currentPage()), nullptr);
+    EXPECT_TRUE(QString::fromUtf8(contentOf(configFile))
+                    .contains(QStringLiteral("\"my_extension\": \"202\"")));
+    ASSERT_TRUE(newServer.waitForConnections(1));
+    EXPECT_EQ(QUrlQuery(newServer.lastRequestUrl()).queryItemValue("extension"),
+              QStringLiteral("202"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldServer.liveConnectionCount() == 0; }));
+}
+
 }  // namespace
